The drag cursor test checks the "not allowed" cursor only over our own window. The only other window it crosses accepts files, so a drag loop that offered a drop on any foreign window would still pass. Please also cover a window that does not accept files, for the whole archive, one entry and several entries, so that a misleading drop cursor is caught.

The existing test sets the arrow, calls cross and expects three cursors: none, then c.over_target, then none. The opening comment explains the places: our own window, which is no target, and a window with WS_EX_ACCEPTFILES. So DRPFIL_NOTALLOWED is only ever expected over our own window, and the one foreign window always has the style. The test therefore cannot tell a loop that looks at the style from one that merely checks whether the pointer has left our window.

Take one selected entry. The present expectation is none, single, none. A loop that ignored the style would produce exactly that and pass. If the same window has no WS_EX_ACCEPTFILES, the right answer is none, none, none, while the careless loop would still show single in the middle. With several entries the wrong middle value would be multiple instead, so I want all three kinds of drag covered, not just one.

I prefer to take the style away from the existing target rather than create a second window. A second window needs its own place on the screen, which could overlap another window or fall off a small display. With the same window at the same point, the style is the only thing that differs. DragAcceptFiles does this and belongs to the same shell API family as the drop messages. I change the style between drags and not during one, because the loop may only look at the window again when the pointer moves, and that is not what this test is about.

A few preconditions need checks of their own, since three equal cursors could come about for the wrong reason. The test asserts that the style bit is really gone and that WindowFromPoint(over) is still target, so the pointer does cross the intended window. It also asserts that the two cursors it uses load and differ. If the drag never began, the cursors read would probably be the arrow, which does not match none, so that failure shows too. At the end the style comes back and a whole-archive drag must give none, single, none again. This control proves that the refusal came from the style and not from a drag that had stopped working.

Each refused drag must also leave the arrow as the current cursor and s_drops at 0, the same two conditions the existing cases check. The release still happens where cross does it, so this says nothing about letting go over the refusing window. The existing test keeps all its checks. The opening comment should mention the window without the style, because it lists what the tests cross. The changed style should not reach other tests, as the fixture probably makes a new target for each one.

@@ -1,6 +1,7 @@
 // The in-window drag's cursors: the program's own DRPFIL cursors from its resources, shown as
 // the pointer crosses our window (no target) and a window with WS_EX_ACCEPTFILES: one entry or
-// the whole archive, several entries, not allowed; the cursor of before the drag comes back.
+// the whole archive, several entries, not allowed; over the same window without that style it is
+// not allowed for any of them; the cursor of before the drag comes back.
 // The pointer moves one scripted step per turn of the drag loop (as in the drag's other tests:
 // input synthesised under Wine on Xvfb is no stable source) and each step reads GetCursor.
 #include <gtest/gtest.h>
@@ -167,3 +168,37 @@
         EXPECT_EQ(s_drops, 0);
     }
 }
+
+// The style decides, not the place: the same window shows "not allowed" while it takes no files.
+TEST_F(DragCursors, AWindowThatTakesNoFilesShowsNotAllowed)
+{
+    PromptRecorder boxes;
+    const HCURSOR none = own("DRPFIL_NOTALLOWED"), single = own("DRPFIL_SINGLE");
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(none, single);
+    DragAcceptFiles(target, FALSE);
+    ASSERT_EQ(GetWindowLongA(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+    ASSERT_EQ(WindowFromPoint(over), target);
+
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    struct Case {
+        const char *name;
+        bool whole;
+        bool all;   // every entry selected first, else the first one only
+    } cases[] = {{"whole archive", true, true}, {"one entry", false, false}, {"several entries", false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_list.select_all(c.all);
+        if (!c.all)
+            g_list.select_only(0);
+        SetCursor(arrow);
+        EXPECT_EQ(cross(c.whole), (std::vector<HCURSOR>{none, none, none}));
+        EXPECT_EQ(GetCursor(), arrow) << "the cursor of before the drag";
+        EXPECT_EQ(s_drops, 0);
+    }
+
+    // with the style back, the window is a target again
+    DragAcceptFiles(target, TRUE);
+    EXPECT_EQ(cross(true), (std::vector<HCURSOR>{none, single, none}));
+}
